The command tests leave part of what a command's state can say unchecked. The check that a shortcut's modifiers matter presses the key while the command is disabled, so it passes even if modifiers are ignored. No test covers a command that is refused with a reason, a menu item that is hidden, a command sent from an owned window, or which target wins when several can run the same command. Please make the modifier check meaningful and cover these cases, including refusal through shortcuts, menu items and bound actions, so that a regression in them shows up.

I start with the end of the shortcut test, because it contains a check that proves nothing. It presses K without Ctrl and expects the frame's run count to stay at 1, with the message that the modifiers are part of the shortcut. The comment just above admits that `allowed` is still false, so the update handler would hold the count at 1 anyway. If the accelerator lookup ignored modifiers completely, this check would still pass.

The remedy is to allow the command again before pressing the bare key. The present lines press K with `allowed` false, and the count is 1 whether or not the lookup compares modifiers. Under the new lines `allowed` is true, so a lookup that ignores Ctrl would raise the count to 2 and the expectation of 1 would fail. I then press Ctrl+K and expect 2, which proves that the command really was runnable when the bare key was ignored.

The same test is a good place to check that a new accelerator table takes over from the previous one. I install a table whose sole entry is Ctrl+Shift+K for command 101. Ctrl+K must then leave `runs` at 2 and `otherRuns` at 0, and Ctrl+Shift+K must bring `otherRuns` to 1. I leave out a table holding both Ctrl+K and Ctrl+Shift+K, because its result could depend on how the lookup orders its entries, and the header does not describe that.

The larger gap is in what the frame's update handlers report. The handler for command 100 only passes on `allowed`, but `gcommandUi` can also carry a refusal text and a visibility flag. The header says that a refused command shows enabled and that running it tells the operator the reason. That is a different state from disabled, and a regression that turned one into the other would go unnoticed by this handler.

I extend the shared frame rather than write a second window class. Command 100 gets a refusal text that the test can set, and the handler passes it on only when it is not empty, so a test that leaves it alone gets the same answer from this handler as today. A new command 103 reports whether its menu item is shown. It also needs a run handler, because a command that nobody runs is reported disabled, and I want its visibility to be the only thing that varies.

A refusal has to be observed somewhere. Without a teller installed, the program shows a message box, which is the last thing a headless test wants. `setCommandRefusalTeller` accepts a function that receives the window, the command id and the text, so a small recorder object can keep each call in a list.

The recorder installs the teller in its constructor and removes it in its destructor. I prefer this to a pair of plain calls, because the new tests use `ASSERT_` macros, which return from the test at once on failure. A plain call at the end would then be skipped, and the program would keep a function that writes into a dead object. Copying is deleted because the installed function captures `this`.

The refusal test first asks for the state. With the reason "Not from this desk" set, `queryCommand(100)` must answer enabled, carry that text, and tell the operator nothing, since asking is not running. Then `runCommand(100)` must leave `runs` at 0 and record one entry with the frame, the id 100 and the reason. With the present handler the same call would simply run the command and bring `runs` to 1, because there is no way to make it refuse.

I do not check what `runCommand` returns for a refused command. The header says it is true when the command ran, but a refusal that has been told to the operator could arguably count as handled, and a test should not settle that by guessing. The count and the recorded reason state the behaviour that matters. After the reason is cleared, the command must run and return true, with no further entry in the list.

The other ways in deserve the same check, because each one could consult the state by itself. Ctrl+K on the refused command must add a second entry and still run nothing. A menu item and a bound action must stay enabled and, when triggered, record the reason. Both probably end in `runCommand`, but the tests rely only on the documented outcome.

For the bound action I place the refusal inside the scope where the binding still lives, after the ordinary run has brought `runs` to 1. The reason must be cleared before that scope ends. The final trigger expects the count to stay at 1 because the binding is gone, and a reason left in place would keep it at 1 even with a live connection. That would recreate the very weakness I am removing from the shortcut test.

Visibility is checked through a menu with two items, 100 and 103. With 103 not listed, `aboutToShow` must hide the second action and leave the first one visible. Once it is listed again and the signal is emitted once more, the same action must be visible. The second half matters, because an item that could be hidden but never shown again would pass a one-way check.

The routing test ends with a command going from a child to its frame, but nothing there gives two targets the same command. The header gives the route as the window, its parents, its owner and then the application. I therefore register 101 on an application target as well and expect the frame to take it, both from a child and from an owned top-level window, which makes `otherRuns` 1 and then 2. When the child gets its own handler for 101, that handler must take the command and `otherRuns` must stay at 2. The application's count must be 0 at the end.

In that test the assertions that can return early all come before the application target is installed, so a plain call is enough to withdraw it. The description at the top of the file also needs a correction, since it says that the frame's update handler for command 100 reports one flag. Everything here depends only on public declarations and on direct delivery, so none of the new checks needs a wait.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbered commands reach their handlers from shortcuts, menu items, bound actions and
  * child windows, and how timers and idle tasks are delivered. The tests share a frame whose
- * handlers count their runs and whose update handler for command 100 reports a flag the test can
- * flip. Keys, menu openings and messages are delivered directly, so their effect can be read on
+ * handlers count their runs and whose update handlers for commands 100 and 103 report what the test
+ * sets. Keys, menu openings and messages are delivered directly, so their effect can be read on
  * the next line. Timers and idle work need the event loop, so those tests wait on a condition with
  * a long limit instead of sleeping.
  */
@@ -32,8 +32,15 @@
         info.name = testClass;
         registerWindowClass(info);
         onCommand(100, [this] { ++runs; });
-        onUpdate(100, [this](gcommandUi& ui) { ui.enable(allowed); });
+        onUpdate(100, [this](gcommandUi& ui) {
+            ui.enable(allowed);
+            if (!refusal.isEmpty())
+                ui.refuse(refusal);
+        });
         onCommand(101, [this] { ++otherRuns; });
+        // 103 can be run at any time, so its visibility is the only part of its state that varies.
+        onCommand(103, [] {});
+        onUpdate(103, [this](gcommandUi& ui) { ui.show(listed); });
         onUpdate(102, [](gcommandUi& ui) {
             ui.setCheck(1);
             // A lone 0xE9 byte is not valid UTF-8, so the text has to be converted from its code
@@ -62,6 +69,35 @@
     int runs = 0;
     int otherRuns = 0;
     std::vector<uint32_t> fired;
+    // Why command 100 is refused; empty while it is not.
+    gstr refusal;
+    // Whether command 103 has a place in a menu.
+    bool listed = true;
+};
+
+const char reason[] = "Not from this desk";
+
+// Records what the operator is told about refused commands, in place of the message box that would
+// show otherwise. The teller is removed with the object, also when an assertion ends the test early.
+class toldRefusals {
+public:
+    struct entry {
+        gwindow* from;
+        uint32_t command;
+        gstr why;
+    };
+
+    toldRefusals()
+    {
+        setCommandRefusalTeller([this](gwindow& from, uint32_t command, const gstr& why) {
+            told.push_back({&from, command, why});
+        });
+    }
+    toldRefusals(const toldRefusals&) = delete;
+    toldRefusals& operator=(const toldRefusals&) = delete;
+    ~toldRefusals() { setCommandRefusalTeller(nullptr); }
+
+    std::vector<entry> told;
 };
 
 void pressKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers)
@@ -94,9 +130,51 @@
     EXPECT_EQ(1, f.runs);
     EXPECT_FALSE(f.runCommand(100));
 
-    // allowed is still false here, so the count would stay at 1 for that reason too.
+    // The command is allowed again, so only the missing Ctrl can keep the key from running it.
+    f.allowed = true;
     pressKey(f.qwidget(), Qt::Key_K, Qt::NoModifier);
     EXPECT_EQ(1, f.runs) << "the modifiers are part of the shortcut";
+    pressKey(f.qwidget(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(2, f.runs);
+
+    // A new table takes the place of the old one, whose Ctrl+K is then no shortcut any more.
+    f.setAccelerators({{accControl | accShift, 'K', 101}});
+    pressKey(f.qwidget(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(2, f.runs);
+    EXPECT_EQ(0, f.otherRuns);
+    pressKey(f.qwidget(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(2, f.runs);
+    EXPECT_EQ(1, f.otherRuns);
+}
+
+TEST(commands, ARefusedCommandTellsTheReasonInsteadOfRunning)
+{
+    toldRefusals refusals;
+    frame f;
+    ASSERT_TRUE(f.create(testClass, "frame", wsVisible, {0, 0, 200, 100}, nullptr));
+    f.setAccelerators({{accControl, 'K', 100}});
+    f.refusal = reason;
+
+    gcommandUi state = f.queryCommand(100);
+    EXPECT_TRUE(state.enabled) << "a refused command shows enabled";
+    EXPECT_STREQ(reason, state.refusal.c_str());
+    EXPECT_TRUE(refusals.told.empty()) << "asking for the state tells the operator nothing";
+
+    f.runCommand(100);
+    EXPECT_EQ(0, f.runs);
+    ASSERT_EQ(1u, refusals.told.size());
+    EXPECT_EQ(&f, refusals.told[0].from);
+    EXPECT_EQ(100u, refusals.told[0].command);
+    EXPECT_STREQ(reason, refusals.told[0].why.c_str());
+
+    pressKey(f.qwidget(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(0, f.runs);
+    EXPECT_EQ(2u, refusals.told.size()) << "a shortcut tells the reason too";
+
+    f.refusal.clear();
+    EXPECT_TRUE(f.runCommand(100));
+    EXPECT_EQ(1, f.runs);
+    EXPECT_EQ(2u, refusals.told.size());
 }
 
 TEST(commands, CommandsRouteFromAChildToItsParentsAndTheApplication)
@@ -123,6 +201,36 @@
     EXPECT_EQ(1, child.sendMessage(msgCommand, 101)) << "msgCommand carries the id in its low word";
     // One run came from runCommand and one from the message, which makes 2.
     EXPECT_EQ(2, f.otherRuns);
+}
+
+TEST(commands, TheFirstTargetOnTheRouteTakesTheCommand)
+{
+    frame f;
+    ASSERT_TRUE(f.create(testClass, "frame", 0, {0, 0, 200, 100}, nullptr));
+    gwindow child;
+    ASSERT_TRUE(child.create(testClass, "", wsChild, {0, 0, 10, 10}, &f, 3));
+    // Without wsChild the frame is the window's owner, not its parent.
+    gwindow owned;
+    ASSERT_TRUE(owned.create(testClass, "", wsPopup, {0, 0, 10, 10}, &f));
+    EXPECT_EQ(&f, owned.owner());
+
+    // The application could run 101 as well, but it comes last on every route.
+    gcommandTarget application;
+    int appRuns = 0;
+    application.onCommand(101, [&] { ++appRuns; });
+    setApplicationCommandTarget(&application);
+    EXPECT_TRUE(child.runCommand(101));
+    EXPECT_EQ(1, f.otherRuns);
+    EXPECT_TRUE(owned.runCommand(101));
+    EXPECT_EQ(2, f.otherRuns) << "an owned window's commands reach its owner";
+
+    int childRuns = 0;
+    child.onCommand(101, [&] { ++childRuns; });
+    EXPECT_TRUE(child.runCommand(101));
+    setApplicationCommandTarget(nullptr);
+    EXPECT_EQ(1, childRuns);
+    EXPECT_EQ(2, f.otherRuns) << "the child's own handler comes before its parent's";
+    EXPECT_EQ(0, appRuns);
 }
 
 TEST(commands, OpeningAMenuAsksTheUpdateHandlers)
@@ -154,6 +262,34 @@
     EXPECT_EQ(1, f.runs);
 }
 
+TEST(commands, AMenuShowsRefusedItemsEnabledAndHidesUnlistedOnes)
+{
+    toldRefusals refusals;
+    frame f;
+    ASSERT_TRUE(f.create(testClass, "frame", 0, {0, 0, 200, 100}, nullptr));
+    gmenu menu(&f);
+    menu.appendItem(100, "&Lancer");
+    menu.appendItem(103, "Liste");
+    f.refusal = reason;
+    f.listed = false;
+    Q_EMIT menu.qmenu()->aboutToShow();
+    QList<QAction*> items = menu.qmenu()->actions();
+    ASSERT_EQ(2, items.size());
+    EXPECT_TRUE(items[0]->isVisible());
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_FALSE(items[1]->isVisible());
+
+    items[0]->trigger();
+    EXPECT_EQ(0, f.runs);
+    ASSERT_EQ(1u, refusals.told.size());
+    EXPECT_STREQ(reason, refusals.told[0].why.c_str());
+
+    // Hiding must not be final: the next opening brings the item back.
+    f.listed = true;
+    Q_EMIT menu.qmenu()->aboutToShow();
+    EXPECT_TRUE(items[1]->isVisible());
+}
+
 TEST(timers, AKilledTimerNeverFiresAndAnotherStillDoes)
 {
     frame f;
@@ -231,6 +367,16 @@
         EXPECT_TRUE(run.isEnabled());
         run.trigger();
         EXPECT_EQ(1, f.runs);
+
+        toldRefusals refusals;
+        f.refusal = reason;
+        actions.update();
+        EXPECT_TRUE(run.isEnabled()) << "a refused command keeps its action enabled";
+        run.trigger();
+        EXPECT_EQ(1, f.runs);
+        EXPECT_EQ(1u, refusals.told.size());
+        // Cleared again, or the refusal would hold the count below even with a live connection.
+        f.refusal.clear();
     }
     // The action outlives the binding and is still enabled, so the unchanged count shows that the
     // connection is gone.
